When a subtitle file is read, a short cue that starts and ends inside a longer one loses the break that follows them. No empty line is added where the longer cue ends, so the short line stays on screen until the next cue, however long the gap is. The screen should be cleared at the point where the last of the overlapping cues ends, provided the break after that is long enough to count. Lines that last no time, empty lines, lines that end with their words and the limit on lines should be treated as they are now.

LinesInTimeOrder sorts the cues by start and walks through them, keeping in shownUntil the latest end seen so far. After each line it decides whether the screen goes clear before the next one, and if so it appends an empty line. The decision requires shown.until to equal shownUntil, which means that the line just taken must itself be the one that ends latest. That is true for cues that follow each other, but false for a cue nested inside a longer one.

Take three cues with text and no word times: A from 0 to 10000, B from 2000 to 4000, and C starting at 20000. After A, the present code asks whether 10000 + 1000 is at most 2000, which is false. After B, 4000 + 1000 is at most 20000, but shown.until is 4000 while shownUntil is 10000, so gapAfter is false again. The result is A, B, C. The screen is empty from 10000 to 20000 in the subtitle file, yet B stays up in the lyrics document for that whole time.

The equality test does guard against something real. Without it, the code would clear the screen at 4000, while A is still showing. So I cannot simply drop that condition and keep the rest. The mistake is that the gap is measured from the end of the current line, when it should be measured from the moment nothing is shown any more. shownUntil already holds that moment, so both the comparison with the next start and the time of the empty line should come from it.

With that change, the same input gives A at 0, B at 2000, an empty line at 10000 and C at 20000. After A the answer is still no, because 11000 is greater than 2000. After B the test becomes 10000 + 1000 against 20000, which holds, and the empty line gets the time 10000. If C started at 10500 instead, 11000 would be greater than 10500 and no empty line would appear, which is right for a gap shorter than kBreakMs.

I considered clearing at 4000, or showing A again at that point. Clearing at 4000 would claim an empty screen while the file still shows A, and repeating A would put a line in the document that the file has only once. A lyrics document shows one line at a time, and the overlap is already reported through dropped.other, so leaving B up until 10000 is the smallest loss. The overlap report keeps its strict comparison, so a cue that starts exactly where another ends is still not counted as overlapping.

I put the running end and the two questions asked of it into a small local struct, ShownSoFar. One question is whether something still shows at a given start, and the other is whether a break lies before a given start. Both then read the same value, and the code that places the empty line uses it too, so measuring from one cue's end and clearing at another's is hard to reintroduce. The tests that concern only the line itself move into NeedsClearing. It has to run before the line is moved into ordered, because it reads the text and the words.

Those tests stay as they are. A line with no text needs nothing to clear it, and a line whose words have times and an end already records where it ends. I also keep the requirement that until is later than at. A line that lasts no time probably comes from an entry without a usable span, and the code adds no empty line after such a line today. When the current line ends latest, shown.until and the running end are the same number, so cues that do not nest get the same result as before.

The bound on kMaxLrcLines needs no new arithmetic. When it is evaluated, ordered already contains the current line, so lines.size() + ordered.size() - i counts the output so far, the candidate empty line and the lines still to come. Each line still gets at most one empty line after it. The readers for the subtitle forms all pass their lines through this function, so the correction reaches each of them without any change on their side. The description at the top of the file should also say where the empty line goes.

A test should pin down the nested case with the values above, checking four lines, the empty one at 10000, and dropped.other set. It should include the variant with C at 10500, which must give three lines. A third case should place two short cues inside A, for example 2000 to 4000 and 5000 to 7000, and expect a single empty line at 10000 after the second. A last one should give B words with an end, and expect no empty line after it.

@@ -1,8 +1,8 @@
 /*
  * Turns a song's timed lines into the spans a subtitle file shows them for, and turns spans read
  * back from such a file into lines in time order. Cues follow the song's order of lines rather
- * than sorting by time; reading sorts by start, and an empty line is added wherever the screen is
- * left clear.
+ * than sorting by time; reading sorts by start, and where the screen is left clear for a break an
+ * empty line is added at the latest end of the cues before it, whichever of them ends there.
  */
 #include "document/subtitlecues.h"
 
@@ -12,6 +12,32 @@
 #include <limits>
 
 namespace verselet {
+
+namespace {
+
+// What the cues taken so far, in time order, leave on the screen. A long cue can outlast the ones
+// that start after it, so the latest end is not always that of the last cue taken.
+struct ShownSoFar
+{
+    qint64 until = std::numeric_limits<qint64>::min();
+
+    void add(const ShownLine& shown) { until = std::max(until, shown.until); }
+    // Whether one of them still shows when a cue starts at `at`.
+    bool showsAt(qint64 at) const { return at < until; }
+    // Whether the screen is clear for at least kBreakMs before a cue that starts at `at`.
+    bool breaksBefore(qint64 at) const { return until + kBreakMs <= at; }
+};
+
+// Whether only an empty line can end this one: it lasted some time, it shows text, and it has no
+// words whose end time already records where it ends.
+bool NeedsClearing(const ShownLine& shown)
+{
+    const LineWords& words = shown.line.words;
+    const bool endsWithWords = words.hasTimes() && words.end;
+    return shown.until > shown.at && !shown.line.text.isEmpty() && !endsWithWords;
+}
+
+} // namespace
 
 QList<SubtitleCue> SubtitleCuesOf(const SubtitleSource& source)
 {
@@ -60,27 +86,22 @@
                      [](const ShownLine& a, const ShownLine& b) { return a.at < b.at; });
     QList<TimedLine> ordered;
     ordered.reserve(lines.size());
-    qint64 shownUntil = std::numeric_limits<qint64>::min();
+    ShownSoFar soFar;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         ShownLine& shown = lines[i];
-        // shownUntil is the latest end so far, so a start before it means overlapping lines.
-        if (shown.at < shownUntil)
+        if (soFar.showsAt(shown.at))
             dropped.other = true; // lines shown together
-        shownUntil = std::max(shownUntil, shown.until);
-        const bool endsWithWords = shown.line.words.hasTimes() && shown.line.words.end;
-        const bool showsText = !shown.line.text.isEmpty();
+        soFar.add(shown);
+        // Asked before the line is moved away.
+        const bool needsClearing = NeedsClearing(shown);
         ordered.append(std::move(shown.line));
-        // The screen is clear after a line only if the line ended latest so far, lasted some time,
-        // and the next one starts at least kBreakMs later.
-        const bool gapAfter = i + 1 < lines.size() &&
-                              shown.until + kBreakMs <= lines.at(i + 1).at &&
-                              shown.until == shownUntil && shown.until > shown.at;
-        // A line whose words carry an end time already records its end. The bound counts the
-        // output so far, this empty line and every line still to come, so the result stays within
-        // kMaxLrcLines.
-        if (gapAfter && showsText && !endsWithWords &&
-            lines.size() + ordered.size() - i <= kMaxLrcLines)
-            ordered.append({ClampToPosition(shown.until), QString(), {}});
+        // The break is measured from the latest end so far: a line inside a longer cue stays until
+        // that cue ends, and is cleared there.
+        const bool breakAfter = i + 1 < lines.size() && soFar.breaksBefore(lines.at(i + 1).at);
+        // The bound counts the output so far, this empty line and every line still to come, so the
+        // result stays within kMaxLrcLines.
+        if (breakAfter && needsClearing && lines.size() + ordered.size() - i <= kMaxLrcLines)
+            ordered.append({ClampToPosition(soFar.until), QString(), {}});
     }
     return ordered;
 }
